The index list tests look at the directory mostly through names, counts and file paths. They do not check what GetList reports for a position: the header record, the clamped entry count and the file a list comes from. They also never look at GetFavoritesContainer. Some situations have no test: a favourites file that holds several lists, a favourites path equal to the title's own, and favourites that are damaged or deleted before a reload. Please cover these, so that a directory with wrong details, or with leftovers of an old favourites file, fails a test. The existing checks must stay in force.

The tests check the directory through GetListCount, GetListName, IsFavoritesList and HasFavoritesFile. In the format 4 test, the lines around HasFavoritesFile establish the origin flag of positions 0, 1 and 3 and that a favourites file is loaded. None of them asks for the directory entry itself. IndexLists offers GetList for that, and GetFavoritesContainer for the record list of the favourites file, and the places I am changing use neither.

This matters because a directory entry carries more than a name. An IndexListInfo holds the header record number, the parsed header with its clamped entry count, and the fromFavorites flag. A caller that walks the directory by position depends on all of them. If the header record were wrong for one position, a test that compares names would still pass, and the fault would show up elsewhere, if at all.

The format 4 title makes a good example. With favourites loaded, GetList(0) should report "My Favorites" with header record 1, 2 entries and fromFavorites true. GetList(1) should report "Index", also with header record 1, but with 3 entries and fromFavorites false. GetList(2) should report "Places" with header record 5 and 2 entries. Under the present lines, none of the three header record numbers is compared with anything. Under the new lines, each one is.

The shared number 1 is intentional. A header record is counted within the list's own file, so a favourites list and a title list can both begin at record 1, and fromFavorites is what tells them apart. I therefore want the number and the flag checked together for the same position, and I state this in a comment so that nobody takes the repeated 1 for a mistake.

Since the same four values are needed in several tests, I put the comparison into the fixture as ExpectList. It asserts that GetList succeeds before it looks at the fields, so a missing position does not lead to four misleading comparisons of default values. A SCOPED_TRACE names the position, because the failing line inside the helper would not say which call was responsible. Repeating the field checks in each test would also work, but it would hide the values that differ.

A second helper, ExpectNoFavorites, describes the opposite state: HasFavoritesFile is false, the container returned by GetFavoritesContainer has no records, and position 0 is not a favourites list. The interface promises an empty container when no favourites file is loaded. The two tests for bad files now check HasFavoritesFile directly, so moving that check into the helper keeps it and adds the other two. The position 0 check holds both for an empty directory and for one that begins with a title list.

For the failed title load, I also check that GetList(0) returns false. The present lines establish that the count is 0 and that no favourites file is reported. The case supplies a good favourites file, so a load that read it before failing on the title could leave its record list behind. The container check looks for exactly that leftover. The bad favourites cases gain the same check, which matters most for the file whose container is sound but whose directory names a missing header record.

The clamping test ends with a directory that claims more lists than it holds, and then reads entry 0 of "One". I extend it with a list inside a directory whose own header overstates its count. The header says 1000 entries in one entry record, while that record holds a single entry. The correct value in the directory is 1. The present lines never give a directory list such a header. The new lines require GetList to report 1 for it, and GetListEntryCount to agree.

A favourites file is itself a directory, so it can name more than one list. I add a test with "My Favorites" at record 1 and "Travel" at record 4, combined with the format 4 title. The expected order is both favourites lists first, then "Index" and "Places", which makes 4 lists in all. The favourites container should have 7 records: the directory and two lists of three records each. Reading entry 1 of "Travel" should give "Quito", and its path should be the favourites path, which shows that selection by name also works for the second favourites list.

The other new test uses the title's own path as the favourites path. The interface says that such a path is ignored, which is what happens with a title path that lacks the usual extension. An ordinary title would make a weak test, because its dummy header record would probably be rejected as a directory anyway. I therefore load the bytes of a favourites file as a format 2 title. Its record 0 is a valid directory naming "My Favorites", and its record 1 is a valid list header that serves as the index. If the path were not ignored, the list would appear as a favourite; the correct result is no directory lists and a readable index with 2 entries.

To make that possible, Fixture::Load needs a way to take another favourites path. I add a trailing parameter that defaults to kFavPath, so the existing calls keep their meaning. The alternative is to repeat the open, read and load steps in the one test that needs them, but those steps have an order that the fixture already explains in its comment. The comment about the path given to the lists has to mention the parameter instead of the constant.

The reload test currently ends after a good file has replaced another good file, with a count of 3. I continue from there with the reverse transition. Each round first stores a good favourites file holding "Three" and reloads, so that position 0 is a favourites list with 1 entry. It then either overwrites the file with 200 bytes of 0xFF or deletes it, and reloads again. Starting each round from a good file matters, because otherwise the second round would begin with no favourites and prove nothing.

After that second reload, the count should be 2, "Index" should be back at position 0 with 3 entries, and "Places" should be at position 1 with 2 entries. The name "My Favorites" should give -1, and entry 0 of "Index" should still read as "Anatomy". If a failed reload kept the old lists, the count would remain 3, and the present lines would not notice. I place this inside the reload test because it continues the same sequence of file changes.

What I expect here rests on the documented behaviour of IndexLists: an unreadable favourites file is ignored, and ReloadFavorites replaces the favourites lists without throwing. I leave the number of name records in the header unchecked, because the point is the directory's position, count and origin. Nothing outside the tests has to change, and the tests still have to be run against the present implementation to confirm that it keeps these promises.

@@ -40,15 +40,34 @@
   PdbContainer container;
   IndexLists lists;
 
-  // Without favorites no file is added at kFavPath, though the lists are still given that path.
+  // Without favorites no file is added at favoritesPath, though the lists are still given that path.
   // The container has to be read before the lists load, and the opened title file is gone once
   // this returns, so later reads go through fs or a file the test opens.
-  void Load(int format, uint16_t listRecord, const Bytes& title, std::optional<Bytes> favorites = {}) {
+  void Load(int format, uint16_t listRecord, const Bytes& title, std::optional<Bytes> favorites = {},
+            const char* favoritesPath = kFavPath) {
     fs.AddFile(kTitlePath, title);
-    if (favorites) fs.AddFile(kFavPath, *favorites);
+    if (favorites) fs.AddFile(favoritesPath, *favorites);
     auto file = fs.OpenRead(kTitlePath);
     container.Read(*file, kTitlePath, 1);
-    lists.Load(fs, *file, {kTitlePath, kFavPath, TitleFeatures::Of(format), listRecord, &container});
+    lists.Load(fs, *file, {kTitlePath, favoritesPath, TitleFeatures::Of(format), listRecord, &container});
+  }
+  // Checks what the directory holds at position i. The header record is counted in the list's own
+  // file, so a favourites list and a title list may have the same number.
+  void ExpectList(int i, const std::u16string& name, uint16_t headerRecord, uint32_t entryCount,
+                  bool fromFavorites) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    IndexListInfo info;
+    ASSERT_TRUE(lists.GetList(i, info));
+    EXPECT_EQ(info.Name(), name);
+    EXPECT_EQ(info.headerRecord, headerRecord);
+    EXPECT_EQ(info.header.entryCount, entryCount);
+    EXPECT_EQ(info.fromFavorites, fromFavorites);
+  }
+  // Checks that nothing of a favourites file is loaded, whatever lists the title has.
+  void ExpectNoFavorites() {
+    EXPECT_FALSE(lists.HasFavoritesFile());
+    EXPECT_EQ(lists.GetFavoritesContainer().RecordCount(), 0);
+    EXPECT_FALSE(lists.IsFavoritesList(0));
   }
   IndexEntry Read(std::u16string_view list, int64_t i, bool withTarget = true) {
     // A failed read is reported without ending the test, and the caller then gets whatever the
@@ -96,6 +115,15 @@
   EXPECT_FALSE(f.lists.IsFavoritesList(1));
   EXPECT_FALSE(f.lists.IsFavoritesList(3));
   EXPECT_TRUE(f.lists.HasFavoritesFile());
+  // "My Favorites" and "Index" both start at record 1, each in its own file.
+  f.ExpectList(0, u"My Favorites", 1, 2, true);
+  f.ExpectList(1, u"Index", 1, 3, false);
+  f.ExpectList(2, u"Places", 5, 2, false);
+  IndexListInfo info;
+  EXPECT_FALSE(f.lists.GetList(3, info));
+  EXPECT_FALSE(f.lists.GetList(-1, info));
+  // The favourites file's records: the directory, then the list's header, entries and names.
+  EXPECT_EQ(f.lists.GetFavoritesContainer().RecordCount(), 4);
 
   struct Case {
     std::u16string list;
@@ -224,6 +252,13 @@
   f.Load(4, 4, TitleFile(records));
   EXPECT_EQ(f.lists.GetListCount(), 1);
   EXPECT_EQ(f.Read(u"One", 0).name, u"a");
+
+  // A list in the directory that overstates its own count: the directory holds the clamped one.
+  records[0] = ListHeaderRecord(1000, 1, 1, 0);
+  Fixture overstated;
+  overstated.Load(4, 4, TitleFile(records));
+  overstated.ExpectList(0, u"One", 1, 1, false);
+  EXPECT_EQ(overstated.lists.GetListEntryCount(u"One"), 1);
 }
 
 TEST(IndexListTest, BadTitleListsFailTheLoad) {
@@ -247,7 +282,9 @@
     // The favourites file given here is good, so this shows that a failed title load leaves no
     // favourites behind either.
     EXPECT_EQ(f.lists.GetListCount(), 0);
-    EXPECT_FALSE(f.lists.HasFavoritesFile());
+    IndexListInfo info;
+    EXPECT_FALSE(f.lists.GetList(0, info));
+    f.ExpectNoFavorites();
   }
 }
 
@@ -279,10 +316,40 @@
     // In contrast to bad lists in the title, a bad favourites file does not make Load throw, and
     // the title's own index stays readable.
     EXPECT_EQ(f.lists.GetListCount(), 0);
-    EXPECT_FALSE(f.lists.HasFavoritesFile());
+    f.ExpectNoFavorites();
     EXPECT_EQ(f.lists.GetListEntryCount(u"My Favorites"), -1);
     EXPECT_EQ(f.Read(u"Index", 0).name, u"a");
   }
+}
+
+TEST(IndexListTest, FavoritesFileWithSeveralLists) {
+  std::vector<Bytes> records{DirectoryRecord({{"My Favorites", 1}, {"Travel", 4}})};        // 0
+  for (Bytes& r : ListRecords(Entries({"Fav"}))) records.push_back(r);                      // 1-3
+  for (Bytes& r : ListRecords(Entries({"Oslo", "Quito"}))) records.push_back(r);            // 4-6
+  Fixture f;
+  f.Load(4, 8, Format4Title(), Pdb("Favorites", records));
+  // All of the favourites file's lists come before the title's first one.
+  ASSERT_EQ(f.lists.GetListCount(), 4);
+  f.ExpectList(0, u"My Favorites", 1, 1, true);
+  f.ExpectList(1, u"Travel", 4, 2, true);
+  f.ExpectList(2, u"Index", 1, 3, false);
+  f.ExpectList(3, u"Places", 5, 2, false);
+  EXPECT_EQ(f.lists.GetFavoritesContainer().RecordCount(), 7);
+  EXPECT_EQ(f.lists.GetListFilePath(u"Travel"), kFavPath);
+  EXPECT_EQ(f.Read(u"Travel", 1).name, u"Quito");
+  EXPECT_EQ(f.Read(u"Places", 1).name, u"Rome");
+}
+
+TEST(IndexListTest, TitlePathAsFavoritesPathIsIgnored) {
+  // The title is laid out like a favourites file: its record 0 is a good directory and record 1 a
+  // list header, so the path alone keeps the list from being taken for a favourites list.
+  Fixture f;
+  f.Load(2, 1, FavoritesFile(Entries({"Alpha", "Beta"})), std::nullopt, kTitlePath);
+  EXPECT_EQ(f.lists.GetListCount(), 0);
+  f.ExpectNoFavorites();
+  EXPECT_TRUE(f.lists.HasIndex());
+  EXPECT_EQ(f.lists.GetListEntryCount(u"Index"), 2);
+  EXPECT_EQ(f.Read(u"Index", 1).name, u"Beta");
 }
 
 TEST(IndexListTest, ReloadFavoritesFollowsTheFile) {
@@ -306,6 +373,29 @@
   EXPECT_EQ(f.Read(u"My Favorites", 0).name, u"Two");
   // A second reload replaces the favourites list instead of adding another.
   EXPECT_EQ(f.lists.GetListCount(), 3);
+  f.ExpectList(0, u"My Favorites", 1, 2, true);
+
+  // A file that is damaged or gone takes the favourites out of the directory again, and the
+  // title's lists move back down by one.
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "damaged");
+    // Each round starts from a good file, so that there are favourites to lose.
+    f.fs.AddFile(kFavPath, FavoritesFile(Entries({"Three"})));
+    f.lists.ReloadFavorites(f.fs);
+    f.ExpectList(0, u"My Favorites", 1, 1, true);
+    if (deleted) {
+      f.fs.Delete(kFavPath);
+    } else {
+      f.fs.AddFile(kFavPath, Bytes(200, 0xFF));
+    }
+    f.lists.ReloadFavorites(f.fs);
+    ASSERT_EQ(f.lists.GetListCount(), 2);
+    f.ExpectNoFavorites();
+    f.ExpectList(0, u"Index", 1, 3, false);
+    f.ExpectList(1, u"Places", 5, 2, false);
+    EXPECT_EQ(f.lists.GetListEntryCount(u"My Favorites"), -1);
+    EXPECT_EQ(f.Read(u"Index", 0).name, u"Anatomy");
+  }
 }
 
 }  // namespace
